When the test of the current application's preferences domain stops early, it leaves the process with the test's organization and application names, and any keys it has written stay in the settings. A later test then runs under the wrong names. Put the earlier names back and empty the test's settings however the test ends.

The coverage is also thin. Please check that a later value replaces an earlier one of another kind under the same key, that an integer too large for 32 bits is stored whole, and that removing a key through another domain leaves this application's key alone.

The preferences test changes two things that outlive it: the global organization and application names in QCoreApplication, and the settings that QSettings() reaches through those names. It saves the names in two local strings at the start, and only its last statements clear the settings and put the names back. That cleanup runs only if control gets that far.

There is a clear way for control not to get there. ASSERT_NE(domain, 0) comes after both names are set, and a failed ASSERT macro in gtest returns from the test body at once. The CFPreferencesSetAppValue calls further down are another way, because this layer raises CFInvalidReferenceException for a reference that is not alive, and an exception also skips the cleanup.

Suppose the process starts with an empty organization name and kCFPreferencesCurrentApplication() wrongly gives 0 once the names are set. Today the test fails at the ASSERT, and the next test in the process still sees this test's organization name and "Tarvex Timer Preferences Test" as the application name. A single fault can then show up as a second, misleading failure. With the new lines the test fails at the same place, but the organization name is empty again when the next test starts.

The remedy is to tie the restoring to a scope. ScopedNames stores the current names in its constructor, puts the given ones in force, and sets the stored ones again in its destructor. ClearedSettings empties QSettings() in its constructor and once more in its destructor. Destructors run on a normal end, on the early return of an ASSERT, and during the unwinding of an exception that gtest catches.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, and I consider it. It has two drawbacks here. This test needs the organization name empty first and set later, so a common SetUp fits it badly. gtest also demands one fixture class for all tests of a suite, so turning CoreFoundationPreferences into a fixture would break any plain TEST with that suite name elsewhere in the same binary. Local guards carry neither restriction.

I keep the two guards separate because clearing is only safe while the test's own names are in force. If one guard did both from the first line, an early end could clear settings while the organization name is still empty, and those are not this test's settings. ClearedSettings is therefore created only after the names are set and the domain is known to exist.

The order of destruction matters as well. C++ destroys locals in reverse order of declaration, so ClearedSettings, declared after ScopedNames, runs first and empties the test's settings, and only then do the earlier names return. The opposite order would clear the settings of whatever application the process was before. I state this in the comment on ClearedSettings, since nothing in the types enforces it.

The first guard in the existing test receives an empty organization name and the current application name. That keeps the check that no domain exists without an organization. The two calls that set the test's names stay as they are, and the guard still restores the right values because it took them before anything changed.

The local lambda set captures domain, so it cannot serve a second test, and the write to the other domain already goes around it with a key string made by hand. I replace it with the function setPreference, which takes the domain as its first argument. It makes the key string, calls CFPreferencesSetAppValue and releases the string, as the lambda does. The separate otherKey reference then has no purpose, and the release loop at the end of the test shrinks to feed, number and otherDomain.

The first gap in coverage concerns the other domain. Today the test shows only that writing Other through otherDomain does not reach this application's settings. Passing 0 as the value means removal, and an implementation that handled removal before it looked at the domain would pass every present check while deleting this application's keys. The new lines call setPreference(otherDomain, "SUFeedURL", 0) and expect SUFeedURL to be present still. The declared contract says that other domains are not kept, so I expect this to hold today.

The second gap is replacement. In the existing test each key receives one value, and Number is then removed, but no key receives a second value of another kind. The new test puts a string, a Boolean and a number under the single key Value and reads the setting after each step: first "text", then "true", then the number. A final removal checks that nothing from the earlier kinds remains.

The number in that test is 5000000000, because the only number stored today is the double 2.5, which says nothing about wide integers. A conversion that cut the value to 32 bits would leave 705032704, and the comparison with toLongLong() would fail. A value stored through a double would still pass, since a double holds 5000000000 exactly. That is acceptable, because the test is about the value and not about how QSettings represents it.

I read the Boolean step through toString() and not by comparing QVariant objects. The check then does not depend on whether QSettings answers from memory or has read its file again, where a Boolean may come back as text. The existing comparison for SUCheckAtStartup is a separate check and keeps its form.

The new test uses an organization and an application name of its own, so it cannot meet keys from the existing one. References to feed, text and the numbers are still released by hand, so an exception would leak a few small objects. That affects no other test's result, unlike the names and the settings, so I leave it. The opening comment needs new wording, because it speaks of one last test and says that each helper converts a QString, which is not true of the guards.

@@ -2,10 +2,11 @@
  * Checks that a bundle made from a folder on disk finds its executable, loads it and resolves
  * function addresses from it. The executable is the file named by CFBundleExecutable in
  * Info.plist, or else the one named after the folder. Folders without loadable code still give
- * bundles, but those bundles have no functions. Each helper turns a QString into a new Core
- * Foundation string and releases it once the call that needs it returns. The last test checks that
- * the current application's preferences domain exists only with an organization name and that it
- * writes into the application's QSettings.
+ * bundles, but those bundles have no functions. Each helper function turns a QString into a new
+ * Core Foundation string and releases it once the call that needs it returns. The preferences tests
+ * check that the current application's domain exists only with an organization name, that it writes
+ * into the application's QSettings and that a later value replaces an earlier one. They work on
+ * settings of their own and put the global names back, also when a check ends them early.
  */
 #include "platform/CoreFoundation.h"
 #include "support/TestFiles.h"
@@ -41,6 +42,45 @@
     void* const address = CFBundleGetFunctionPointerForName(bundle, text);
     CFRelease(text);
     return address;
+}
+
+// Puts an organization and an application name in force and brings the earlier ones back at the end
+// of the scope, also when a fatal check or an exception ends the test early.
+class ScopedNames {
+public:
+    ScopedNames(const QString& organization, const QString& application)
+        : mOrganization(QCoreApplication::organizationName()),
+          mApplication(QCoreApplication::applicationName()) {
+        QCoreApplication::setOrganizationName(organization);
+        QCoreApplication::setApplicationName(application);
+    }
+    ~ScopedNames() {
+        QCoreApplication::setOrganizationName(mOrganization);
+        QCoreApplication::setApplicationName(mApplication);
+    }
+    ScopedNames(const ScopedNames&) = delete;
+    ScopedNames& operator=(const ScopedNames&) = delete;
+
+private:
+    const QString mOrganization;
+    const QString mApplication;
+};
+
+// Empties the settings of the names in force, now and at the end of the scope. It must be declared
+// after the ScopedNames, so that it clears the test's settings before the earlier names return.
+class ClearedSettings {
+public:
+    ClearedSettings() { QSettings().clear(); }
+    ~ClearedSettings() { QSettings().clear(); }
+    ClearedSettings(const ClearedSettings&) = delete;
+    ClearedSettings& operator=(const ClearedSettings&) = delete;
+};
+
+// Stores value under key in the domain; value 0 removes the key.
+void setPreference(CFTypeRef domain, const QString& key, CFTypeRef value) {
+    const CFTypeRef text = CFStringCreateWithQString(key);
+    CFPreferencesSetAppValue(text, value, domain);
+    CFRelease(text);
 }
 
 } // namespace
@@ -103,10 +143,7 @@
 }
 
 TEST(CoreFoundationPreferences, TheCurrentApplicationsDomainIsItsQtSettings) {
-    // The global names are saved so they can be restored at the end.
-    const QString organization = QCoreApplication::organizationName();
-    const QString application = QCoreApplication::applicationName();
-    QCoreApplication::setOrganizationName(QString());
+    const ScopedNames names(QString(), QCoreApplication::applicationName());
     // Without an organization name there is no current-application domain.
     EXPECT_EQ(kCFPreferencesCurrentApplication(), 0);
     QCoreApplication::setOrganizationName("Tarvex");
@@ -114,19 +151,12 @@
     const CFTypeRef domain = kCFPreferencesCurrentApplication();
     ASSERT_NE(domain, 0);
     // Clears values left from an earlier run so that the checks below see only this test's keys.
-    QSettings().clear();
-
-    // Writes one key into the current application's domain and releases the key string it made.
-    const auto set = [domain](const QString& key, CFTypeRef value) {
-        const CFTypeRef keyText = CFStringCreateWithQString(key);
-        CFPreferencesSetAppValue(keyText, value, domain);
-        CFRelease(keyText);
-    };
+    const ClearedSettings cleared;
     const CFTypeRef feed = CFStringCreateWithQString("https://www.tarvex.org/version_checking/timer.xml");
-    set("SUFeedURL", feed);
-    set("SUCheckAtStartup", kCFBooleanFalse());
+    setPreference(domain, "SUFeedURL", feed);
+    setPreference(domain, "SUCheckAtStartup", kCFBooleanFalse());
     const CFTypeRef number = CFNumberCreateDouble(2.5);
-    set("Number", number);
+    setPreference(domain, "Number", number);
     {
         const QSettings settings;
         EXPECT_EQ(settings.value("SUFeedURL").toString(),
@@ -136,19 +166,39 @@
         EXPECT_EQ(settings.value("Number").toDouble(), 2.5);
     }
     // No value removes the key; another domain is not this application's.
-    set("Number", 0);
-    const CFTypeRef otherKey = CFStringCreateWithQString("Other");
+    setPreference(domain, "Number", 0);
     const CFTypeRef otherDomain = CFStringCreateWithQString("org.example.other");
-    // A different domain does not write into this application's settings, so Other must not
-    // appear.
-    CFPreferencesSetAppValue(otherKey, feed, otherDomain);
+    // A different domain neither writes into this application's settings nor removes a key from
+    // them, so Other must not appear and SUFeedURL must stay.
+    setPreference(otherDomain, "Other", feed);
+    setPreference(otherDomain, "SUFeedURL", 0);
+    EXPECT_TRUE(QSettings().contains("SUFeedURL"));
     EXPECT_FALSE(QSettings().contains("Number"));
     EXPECT_FALSE(QSettings().contains("Other"));
 
-    for (const CFTypeRef ref : {feed, number, otherKey, otherDomain})
+    for (const CFTypeRef ref : {feed, number, otherDomain})
         CFRelease(ref);
-    // Leaves no keys behind and restores the names saved at the start.
-    QSettings().clear();
-    QCoreApplication::setOrganizationName(organization);
-    QCoreApplication::setApplicationName(application);
-}
+}
+
+TEST(CoreFoundationPreferences, ALaterValueReplacesAnEarlierOneOfAnotherKind) {
+    const ScopedNames names("Preferences Test Organization", "Preferences Replacement Test");
+    const CFTypeRef domain = kCFPreferencesCurrentApplication();
+    ASSERT_NE(domain, 0);
+    const ClearedSettings cleared;
+
+    const CFTypeRef text = CFStringCreateWithQString("text");
+    // This number does not fit in 32 bits, so a narrowed value would differ.
+    const CFTypeRef wide = CFNumberCreateInt64(5000000000);
+    setPreference(domain, "Value", text);
+    EXPECT_EQ(QSettings().value("Value").toString(), "text");
+    setPreference(domain, "Value", kCFBooleanTrue());
+    EXPECT_EQ(QSettings().value("Value").toString(), "true");
+    setPreference(domain, "Value", wide);
+    EXPECT_EQ(QSettings().value("Value").toLongLong(), 5000000000);
+    // One removal is enough, however many values the key has had.
+    setPreference(domain, "Value", 0);
+    EXPECT_FALSE(QSettings().contains("Value"));
+
+    for (const CFTypeRef ref : {text, wide})
+        CFRelease(ref);
+}
